Copying a table with calculated Decimal results can leave a value that its Decimal(28, s) column cannot hold. A result with 29 integer digits passes through sizing and rounding without complaint. A result that gains an integer digit when it is rounded can also end up one digit too wide. If the integer part needs more than 28 digits, the sizing pass should fail with the engine's data overflow error, naming the column and the digits needed. Otherwise, the chosen scale should leave room for the digit that rounding adds. Other results keep their present scale and rounding.

Measure takes the integer digits of each stripped value from DigitCount(m / Pow10(scale)) and keeps the largest count per column. The final loop then sets the scale to the places needed, capped by what that count leaves of 28. Shape always writes a precision of 28, so the copy's column can hold a value only if its integer digits plus the column's scale stay within 28. Nothing in Measure or Fit checks that sum, and there are two ways to exceed it.

The first way is a plain integer part of more than 28 digits. The inner std::min in the scale computation clamps the digit count to kMaxPrecision, which stops the unsigned subtraction from wrapping, but it also hides the fact that the column is too narrow. Take 12345678901234567890123456789 at scale 0, which has 29 digits. Today integer_digits becomes 29, the scale comes out as 0, and Fit skips the value because its scale is not above the column's. A 29-digit number is then handed on for a Decimal(28, 0) column.

The second way is a carry. Take a magnitude of twenty-nine nines at scale 28, which is just under 10. Today it counts 1 integer digit and 28 places, so the scale is min(28, 27) = 27. Fit divides by 10, gets twenty-eight nines with a remainder of 9, and rounds up to 10^28. That magnitude has 29 digits, although the scale was chosen so that 28 would be enough. The cause is that Measure counts digits before rounding, while Fit produces them after rounding.

For the carry, a second pass over the rows would work, but TableReader reads forward once, so it would need another reader and another full scan. One pass is enough. If a value has d integer digits and they are the widest in the column, a capped scale is exactly 28 - d. Measure can therefore round the value to 28 - d places on the spot and count the integer digits of the result. If the carry adds a digit, the larger count goes into the maximum, and the final scale drops by one.

This also holds for the other rows. A narrower value can gain at most one digit from a carry, so it never becomes wider than the widest count already recorded. A value that carries at 28 - d places also carries at 27 - d places, so the reduced scale gives a power of ten that fits. If the column needs fewer places than the cap allows, its widest values are not rounded at all, and their counts stay as they are.

For an integer part that needs more than 28 digits, no scale helps, so the honest outcome is an error. Cutting the value down to 28 digits would store a different number, and null would lose it without a word. JetError with kDataOverflow already stands for a value too large for its column, so I use that number and name the column and the digit count in the message. The name comes from rows.Definition(), whose column count Measure already uses to size a list it indexes by the same column positions.

Measure is the right place to raise this. The code that writes the database calls Measure first, then Shape, then Fit for each row, so a failure in Measure comes before the copy's columns get their scale and before any row is fitted. The row writer probably has some limit of its own, but an error from there would come later, and I would have to check whether it names the column.

Measure and Fit must agree on rounding, otherwise the digit count could be wrong right at the half. I therefore move the half-away-from-zero division out of Fit into a helper that both use. The comparison stays as it is, remainder against divisor minus remainder, so Fit gives the same quotients for the same scales. The rule that a value rounded to zero drops its sign stays in Fit, because a digit count has no use for the sign.

With the new lines, the 29-digit integer makes Measure throw, and the message gives 29 as the digits needed. The twenty-nine nines at scale 28 round to 10^28 at 27 places, so the integer part is 10 and counts as 2 digits. The column's scale becomes 26, Fit divides by 100, and the result is 10^27, which has 28 digits. A value such as 50.3250 is still 3 places and 2 integer digits, because its scale is far below the 26 places left beside it and no trial rounding happens.

Tests should pin down both examples, plus the boundary at 28 integer digits. Twenty-eight nines at scale 0 must still pass with scale 0, while twenty-eight nines followed by .5 must fail, because rounding makes it 10^28. A value just below 1, twenty-nine nines at scale 29, should give scale 27. The existing case of 12 integer digits beside 27 places should still give 16, which shows that ordinary mixed columns keep their scale.

@@ -3,12 +3,16 @@
  * descriptor, while Decimal scales need a full pass over the source rows. A CalculatedDecimals is
  * built from the source definition. Measure then reads every row, Shape writes precision and scale
  * into the new columns, and Fit rounds each row's values before they are written. Shape and Fit
- * use the scale that Measure computes, so Measure must run before them.
+ * use the scale that Measure computes, so Measure must run before them. A value whose integer part
+ * needs more digits than the widest Decimal column has makes Measure throw a kDataOverflow error,
+ * so such a copy fails before any of its rows is fitted.
  */
 #include "jet/calculated_copy.h"
 
 #include <algorithm>
+#include <string>
 
+#include "jet/error.h"
 #include "jet/row_codec.h"
 
 namespace jet {
@@ -33,6 +37,37 @@
   unsigned n = 0;
   for (; v != 0; v /= 10) ++n;
   return n;
+}
+
+// m / divisor, with a remainder of half the divisor or more rounded up.
+unsigned __int128 DivideRounded(unsigned __int128 m, unsigned __int128 divisor) {
+  const unsigned __int128 remainder = m % divisor;
+  const unsigned __int128 q = m / divisor;
+  return remainder >= divisor - remainder ? q + 1 : q;
+}
+
+// The places the widest Decimal column has left beside an integer part of `integer_digits`.
+unsigned PlacesBeside(unsigned integer_digits) {
+  return kMaxPrecision - std::min(integer_digits, kMaxPrecision);
+}
+
+// The integer digits of m / 10^scale once it is rounded to the places left beside them. Rounding
+// can carry into a new digit: 29 nines at scale 28 have 1 integer digit and 27 places beside it,
+// but round to 10, which has 2.
+unsigned FittedIntegerDigits(unsigned __int128 m, unsigned scale) {
+  const unsigned digits = DigitCount(m / Pow10(scale));
+  const unsigned places = PlacesBeside(digits);
+  if (scale <= places) return digits;
+  return DigitCount(DivideRounded(m, Pow10(scale - places)) / Pow10(places));
+}
+
+// Refuses a value of the calculated column `c` that no Decimal column can hold.
+[[noreturn]] void ThrowTooWide(const Column& c, unsigned integer_digits) {
+  throw JetError(error_numbers::kDataOverflow,
+                 "The calculated column '" + c.name + "' has a value that needs " +
+                     std::to_string(integer_digits) +
+                     " integer digits; a Decimal column holds at most " +
+                     std::to_string(kMaxPrecision) + ".");
 }
 
 }  // namespace
@@ -77,13 +112,15 @@
         --scale;
       }
       n.places = std::max(n.places, scale);
-      n.integer_digits = std::max(n.integer_digits, DigitCount(m / Pow10(scale)));
+      const unsigned digits = FittedIntegerDigits(m, scale);
+      if (digits > kMaxPrecision) ThrowTooWide(rows.Definition().columns[n.column], digits);
+      n.integer_digits = std::max(n.integer_digits, digits);
     }
   }
   // The scale is the places needed, capped by what the widest integer part leaves of 28: 12
-  // integer digits and 27 places give min(27, 28 - 12) = 16.
-  for (Needs& n : columns_)
-    n.scale = std::min(n.places, kMaxPrecision - std::min(n.integer_digits, kMaxPrecision));
+  // integer digits and 27 places give min(27, 28 - 12) = 16. The digits already include any carry
+  // from rounding, so every fitted value stays within 28 digits.
+  for (Needs& n : columns_) n.scale = std::min(n.places, PlacesBeside(n.integer_digits));
 }
 
 void CalculatedDecimals::Shape(std::vector<NewColumn>& columns) const {
@@ -97,10 +134,9 @@
   for (const Needs& n : columns_) {
     Numeric* v = std::get_if<Numeric>(&row[n.column]);
     if (!v || v->scale <= n.scale) continue;
-    const unsigned __int128 divisor = Pow10(v->scale - n.scale);
-    unsigned __int128 q = v->magnitude / divisor;
-    // Half away from zero: the sign is kept apart from the magnitude.
-    if (v->magnitude % divisor >= divisor - v->magnitude % divisor) ++q;
+    // Half away from zero: the sign is kept apart from the magnitude. Measure counts digits with
+    // the same rounding.
+    const unsigned __int128 q = DivideRounded(v->magnitude, Pow10(v->scale - n.scale));
     v->magnitude = q;
     v->scale = static_cast<uint8_t>(n.scale);
     // A value rounded to zero drops its sign, so no negative zero is written.
